The JPEG colour tests hardly exercise row steps. The forward helper keeps its source rows and planes packed, the inverse padding check writes RGB rows of one width, and the exports are called with a single row. A conversion that worked out its row distance from the width, or wrote past the end of a plane row, could still pass. We want the luma, YCbCr, YCCK and RGB/BGR conversions checked on several rows with spare bytes between them, in each build and through the exports. Those spare bytes must come back untouched.

The weakness starts with the forward helper. The comment above `toYcc` says that the source rows are 3 * width bytes apart and the planes width bytes apart, and `height` defaults to 1. With packed rows, the step argument always equals the length of the row. A conversion that ignored its step and advanced by the row length would then read and write exactly the same addresses as a correct one.

The inverse direction has a little more. The loop at the end of its padding check looks at two output rows of 20 bytes each, where 5 pixels fill 15 bytes and the rest must stay 7. That is a real test of the output step. However, it calls only `yccToRgb`, with one width and a plane step of 5, which is again the packed distance. The source step of the inverse conversions and the whole BGR path are therefore not covered there.

The exports have the same gap. The CMYK comparison calls both the export and the loaded build with size {2, 1}. With a single row there is no second row to locate, so the values of the steps cannot influence the output as long as they pass the argument checks. An export that handed its two steps on in the wrong order would probably go unnoticed in that comparison.

A row step exists so that callers can convert a rectangle inside a larger image or write into rows with alignment padding. In both cases the bytes after the row belong to someone else. I therefore want to pin two things. Each row must be found at its step, and nothing may be written between the end of one row and the start of the next.

The expected bytes need some care. I could convert the same three rows once with packed steps and compare that with the spaced result, but then the reference would rest on several rows being handled correctly, which is part of what is in question. I prefer a reference made from one call per row with height 1. The step plays no part in finding the pixels there, so the reference depends only on the conversion of a single row.

The vector builds give another reason for one-row references. They probably round the pixels left over at the end of a row differently from those in full groups, so a formula written into the test would have to know each build's group size. Comparing a build with itself avoids that. It assumes that the rounding depends on a pixel's position in its row and not on the address of the row, which is probably the case.

`spacedRows` produces the layout. It takes packed rows and places them step bytes apart in a buffer filled with `gapByte`, including the bytes after the last row. For packed bytes 1, 2, 3, 4 with rows of 2 bytes and a step of 3, it returns 1, 2, 7, 3, 4, 7. The same function lays out the source and the expected result, so one comparison of whole buffers covers the converted bytes and the gaps together.

For that comparison to mean anything, the destination planes must start at `gapByte` too. `Planes` currently creates its vectors with zeros, so I give its constructor a fill value that defaults to 0. Existing uses such as `Planes a(2), b(2)` keep getting zeros. The fill also covers planes that a conversion does not use: after a three-plane conversion the `k` plane must still hold 7 in every byte, and after the luma conversion so must `cb` and `cr`.

Take `rgbToYcc` at width 5 as an example. Packed, the row length and the source step are both 15, so a conversion that advanced by 3 * width would pass. In the new check the row is still 15 bytes but the source step is 20 and the plane step is 8. That faulty conversion would start its second row at byte 15 of the source and read the gap value 7 for all three channels of its first pixel. The random pixels make it very unlikely that the result would still match.

The same example shows an overrun. Each plane has 24 bytes for three rows, with gaps at bytes 5 to 7, 13 to 15 and 21 to 23. A conversion that stored eight bytes for a row of five would put data into those positions, and the comparison with `spacedRows` would fail even though all five pixels are right. In the reference, such an overrun from one row is overwritten by the call for the next row, and the expected gaps never come from the conversion at all.

The plane-writing conversions share one template, because they differ only in the number of source channels. That number is 3 for RGB and BGR and 4 for CMYK. The luma function takes a plain pointer instead of an array of planes, so a small lambda passes it `planes[0]`. Repeating the whole comparison for luma would be longer and would let the two versions drift apart.

The inverse conversions need their own helper, since there the planes are the source and the interleaved pixels are the destination. It follows the same scheme: random planes from `randomPlanes`, one call per row for the reference, then a single call with a plane step of width + 3 and a pixel step of 3 * width + 5. I leave the existing check with luma 50 as it is, because it states a literal result that does not depend on any reference call.

For the builds I choose widths such as 1, 3, 4, 5, 8, 9 and 13 in the forward direction, and 11 in place of 9 and 13 in the inverse direction. They include rows shorter than four pixels, exact multiples of four, and rows with pixels left over, which is where an overrun is most likely. Both steps are always positive and longer than the row, so the argument checks should accept them. `SCOPED_TRACE` names the build and the width when a comparison inside a helper fails.

Through the exports, widths 5 and 9 are enough, because the question there is whether the arguments arrive intact. For CMYK at width 9 the source step is 41 and the plane step is 12, so exchanging them would move the second and third rows. The helpers compare an export with its own one-row calls, so this test does not depend on which build is loaded. `std::copy_n` needs `<algorithm>`, and the opening comment of the file should mention row steps as well.

@@ -1,7 +1,8 @@
 // JPEG colour conversions: worked colours, the rounding differences of the vector builds (over
-// every colour), byte orders, row positions, argument checks.
+// every colour), byte orders, row positions, row steps, argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -51,7 +52,8 @@
     Bytes y, cb, cr, k;
     // Only the CMYK conversion fills k; the other planes are sized alike so that any conversion
     // can take pointers().
-    explicit Planes(size_t n) : y(n), cb(n), cr(n), k(n) {}
+    // A fill other than 0 shows which bytes a conversion leaves alone.
+    explicit Planes(size_t n, uint8_t fill = 0) : y(n, fill), cb(n, fill), cr(n, fill), k(n, fill) {}
     // The array is refilled from the current vector data on each call, so pointers taken before a
     // vector reallocates are not reused. The result points into this object and lasts only as long
     // as it does.
@@ -73,6 +75,20 @@
     for (int i = 0; i < count; ++i)
         row.insert(row.end(), pixel);
     return row;
+}
+
+// The value of the bytes between rows whose step is longer than the row.
+const uint8_t gapByte = 7;
+
+// Places the packed rows of rowBytes bytes step bytes apart. The bytes after each row, the last one
+// included, hold gapByte.
+Bytes spacedRows(const Bytes& packed, int32_t rowBytes, int32_t step)
+{
+    const size_t height = packed.size() / rowBytes;
+    Bytes spaced(height * step, gapByte);
+    for (size_t row = 0; row < height; ++row)
+        std::copy_n(packed.begin() + row * rowBytes, rowBytes, spaced.begin() + row * step);
+    return spaced;
 }
 
 // The source rows are 3 * width bytes apart and the planes width bytes apart. EXPECT lets the
@@ -260,6 +276,54 @@
     EXPECT_EQ(cb14.lower, 13568);
     EXPECT_EQ(cr14.higher, 51071);
     EXPECT_EQ(cr14.lower, 18304);
+}
+
+// Three rows converted in one call, with steps longer than the rows, must give the bytes that one
+// call per row gives. The gaps and the planes that a conversion does not use must keep gapByte.
+template <typename Fn>
+void expectPlaneRowsAtTheirSteps(Fn fn, int32_t channels, int32_t width, std::mt19937& random)
+{
+    const int32_t height = 3, rowBytes = channels * width;
+    const int32_t sourceStep = rowBytes + 5, planeStep = width + 3;
+    Bytes source(rowBytes * height);
+    for (auto& v : source)
+        v = static_cast<uint8_t>(random());
+    Planes alone(width * height, gapByte);
+    for (int32_t row = 0; row < height; ++row) {
+        const int32_t first = row * width;
+        uint8_t* const planes[4] = {alone.y.data() + first, alone.cb.data() + first,
+                                    alone.cr.data() + first, alone.k.data() + first};
+        ASSERT_EQ(fn(source.data() + row * rowBytes, rowBytes, planes, width, {width, 1}), StatusOk);
+    }
+    const Bytes spacedSource = spacedRows(source, rowBytes, sourceStep);
+    Planes spaced(planeStep * height, gapByte);
+    ASSERT_EQ(fn(spacedSource.data(), sourceStep, spaced.pointers(), planeStep, {width, height}), StatusOk);
+    EXPECT_EQ(spaced.y, spacedRows(alone.y, width, planeStep));
+    EXPECT_EQ(spaced.cb, spacedRows(alone.cb, width, planeStep));
+    EXPECT_EQ(spaced.cr, spacedRows(alone.cr, width, planeStep));
+    EXPECT_EQ(spaced.k, spacedRows(alone.k, width, planeStep));
+}
+
+void expectLumaRowsAtTheirSteps(ToLumaFn fn, int32_t width, std::mt19937& random)
+{
+    const auto toFirstPlane = [fn](const uint8_t* source, int32_t sourceStep, uint8_t* const* planes,
+                                   int32_t planeStep, RoiSize size) {
+        return fn(source, sourceStep, planes[0], planeStep, size);
+    };
+    expectPlaneRowsAtTheirSteps(toFirstPlane, 3, width, random);
+}
+
+TEST(JpegColourForward, ReadsAndWritesRowsAtTheirSteps)
+{
+    std::mt19937 random(16);
+    for (const Build& build : builds)
+        for (int32_t width : {1, 3, 4, 5, 8, 9, 13}) {
+            SCOPED_TRACE(std::string(build.name) + " width " + std::to_string(width));
+            expectLumaRowsAtTheirSteps(build.rgbToY, width, random);
+            expectPlaneRowsAtTheirSteps(build.rgbToYcc, 3, width, random);
+            expectPlaneRowsAtTheirSteps(build.bgrToYcc, 3, width, random);
+            expectPlaneRowsAtTheirSteps(build.cmykToYcck, 4, width, random);
+        }
 }
 
 TEST(JpegColourForward, ChecksPointersThenStepsThenSize)
@@ -513,6 +577,39 @@
     }
 }
 
+// The inverse counterpart of expectPlaneRowsAtTheirSteps: the planes are the spaced source here.
+void expectPixelRowsAtTheirSteps(ToPixelsFn fn, int32_t width, std::mt19937& random)
+{
+    const int32_t height = 3, rowBytes = 3 * width;
+    const int32_t planeStep = width + 3, pixelStep = rowBytes + 5;
+    const ThreePlanes packed = randomPlanes(random, width * height);
+    Bytes alone(rowBytes * height);
+    for (int32_t row = 0; row < height; ++row) {
+        const int32_t first = row * width;
+        const uint8_t* planes[3] = {packed.y.data() + first, packed.cb.data() + first,
+                                    packed.cr.data() + first};
+        ASSERT_EQ(fn(planes, width, alone.data() + row * rowBytes, rowBytes, {width, 1}), StatusOk);
+    }
+    const Bytes y = spacedRows(packed.y, width, planeStep);
+    const Bytes cb = spacedRows(packed.cb, width, planeStep);
+    const Bytes cr = spacedRows(packed.cr, width, planeStep);
+    const uint8_t* planes[3] = {y.data(), cb.data(), cr.data()};
+    Bytes pixels(pixelStep * height, gapByte);
+    ASSERT_EQ(fn(planes, planeStep, pixels.data(), pixelStep, {width, height}), StatusOk);
+    EXPECT_EQ(pixels, spacedRows(alone, rowBytes, pixelStep));
+}
+
+TEST(JpegColourInverse, ReadsAndWritesRowsAtTheirSteps)
+{
+    std::mt19937 random(32);
+    for (const Build& build : builds)
+        for (int32_t width : {1, 3, 4, 5, 8, 11}) {
+            SCOPED_TRACE(std::string(build.name) + " width " + std::to_string(width));
+            expectPixelRowsAtTheirSteps(build.yccToRgb, width, random);
+            expectPixelRowsAtTheirSteps(build.yccToBgr, width, random);
+        }
+}
+
 TEST(JpegColourInverse, ChecksPointersThenStepsThenSize)
 {
     const Bytes plane(16, 1);
@@ -575,4 +672,19 @@
     EXPECT_EQ(a.k, b.k);
 }
 
+// Steps only matter from the second row on, so these calls convert several rows.
+TEST(JpegColourExports, ReadAndWriteRowsAtTheirSteps)
+{
+    std::mt19937 random(64);
+    for (int32_t width : {5, 9}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectLumaRowsAtTheirSteps(zfmiRGBToY_JPEG_8u_C3C1R, width, random);
+        expectPlaneRowsAtTheirSteps(zfmiRGBToYCbCr_JPEG_8u_C3P3R, 3, width, random);
+        expectPlaneRowsAtTheirSteps(zfmiBGRToYCbCr_JPEG_8u_C3P3R, 3, width, random);
+        expectPlaneRowsAtTheirSteps(zfmiCMYKToYCCK_JPEG_8u_C4P4R, 4, width, random);
+        expectPixelRowsAtTheirSteps(zfmiYCbCrToRGB_JPEG_8u_P3C3R, width, random);
+        expectPixelRowsAtTheirSteps(zfmiYCbCrToBGR_JPEG_8u_P3C3R, width, random);
+    }
+}
+
 } // namespace
